A CMYK TIFF that carries its own CMYK ICC profile gets the wrong representative colours today. libtiff converts the inks to RGB without looking at the profile, the profile is ignored, and the result is treated as sRGB. In a printer-profiling library, those are the very files whose colours should follow the profile. For 8-bit CMYK TIFFs with an embedded CMYK profile, the extracted colours should be the Lab values that profile gives for the inks. If that profile opens but no transform can be built from it, extraction should report kPRStatus_BadProfile. CMYK TIFFs without a usable CMYK profile should keep their present result.

The problem sits in readTiff. Whatever the TIFF contains, its pixels go through TIFFReadRGBAImageOriented, which hands back packed RGBA words. The embedded profile is copied into picture.icc only when the photometric tag is PHOTOMETRIC_RGB, because, as the comment there says, the reader turns other layouts into RGB on its own. That condition is right, since a CMYK profile cannot describe RGB bytes. The consequence is that a CMYK file arrives in labSamples with an empty icc, and labSamples then creates an sRGB profile for it.

The class promises Lab through the picture's own ICC profile, with sRGB only for a picture without one. A separated TIFF with an embedded press profile breaks that promise silently: extraction succeeds and the numbers look plausible. Callers such as the image-colours call pass the path and a count, and nothing tells them that the profile was ignored.

Take a pixel with inks 255, 0, 0, 0, which is solid cyan. The RGBA reader uses plain complement arithmetic, so it becomes RGB 0, 255, 255, and sRGB places that at a lightness of about 91. A typical coated-offset profile puts solid cyan somewhere in the fifties, far bluer and much darker. Under the new lines the four ink bytes go straight to lcms2 with the embedded profile, so the result is whatever that profile says for full cyan.

Solid black shows the same gap. Inks 0, 0, 0, 255 become RGB 0, 0, 0 today, hence a lightness of 0. A real press black is normally a dark grey with a lightness clearly above 0, and the new path reports that value from the profile. Both errors come from the conversion to RGB, so attaching the profile afterwards could not repair them.

That is why I read the inks themselves instead of relaxing the PHOTOMETRIC_RGB condition. Letting the CMYK profile through would only hand labSamples a profile whose colour space does not match the bytes, and its colour-space check would drop it again. Converting the inks to sRGB first through the profile would keep the later code simpler, but it would clip press colours outside sRGB, and cyan is one of them. Going directly from inks to Lab loses nothing that the profile provides.

The new function readCmykTiff decides whether a file qualifies. It wants a separated photometric, the CMYK ink set, 8 bits per sample and between four samples per pixel and cmsMAXCHANNELS. It also wants an embedded profile that lcms2 opens and that declares CMYK. When any of these is missing it returns false before touching the Picture, and readTiff carries on with the RGBA reader. A CMYK TIFF without a profile, or with an RGB profile by mistake, therefore gives what it gives today.

A read failure is handled the same way. The RGBA reader is called with a stop-on-error argument of 0, so it is probably lenient with damaged strips and may deliver a partial picture where my loop would give up. Falling back means that a damaged CMYK file is no worse off than before. For this to be safe the inks are collected in a local vector and moved into the Picture only after the last block has been read.

The file's layout needs some care. Samples may be interleaved or stored in separate planes, and the data may lie in strips or in tiles. I treat a strip file as blocks one row high and as wide as the picture, which lets the same loop serve tiles. With separate planes, four passes each fill one ink. With interleaved samples, one pass copies the first four samples and skips any extra channel, so a file with five samples per pixel works too.

Tiles at the right and bottom edges extend past the picture. For a picture 300 pixels wide with tiles 256 wide, the second tile contributes 44 columns, which is what the minimum of blockWidth and width - left gives. The tile buffer is sized from TIFFTileSize, and that size must cover the rows and columns the loop is going to index. A block over four bytes times kLargestPixelCount is left to the RGBA reader, so one block never takes more memory than the largest accepted raster would.

I keep the inks in a vector of their own, cmyk, beside rgba. Both use four bytes per pixel, and one vector with a flag would also work, but then the name rgba would be wrong for half its uses. labSamples picks the vector once, and an empty cmyk means that the picture is RGBA. The dimensions are stored just as they are for the other readers, so the stride computed from the pixel count needs no change.

In labSamples three things depend on the kind of pixel. The expected colour space becomes CMYK or RGB, the input format becomes TYPE_CMYK_8 or TYPE_RGBA_8, and the alpha test applies to RGBA alone. The last one is easy to miss: the fourth byte of an ink pixel is black, so solid cyan with a black value of 0 would count as transparent and vanish. Unprinted paper at 0, 0, 0, 0 would vanish as well. The sRGB substitute is also restricted to RGBA, because an RGB profile can never read inks.

One visible status change follows. A CMYK profile that opens but has no usable table for the conversion makes cmsCreateTransform return null, and labSamples reports kPRStatus_BadProfile. Today such a file succeeds because its profile is never consulted. I think the error is the honest answer, as it is already what an RGB picture with an equally broken profile gets, and the status is documented for this purpose.

Rows are stored in file order, while the RGBA path asks for the top row first. That does not change any colour, only the order in which pixels are visited and therefore which ones the stride picks in a large picture. The copying of the profile bytes moves into embeddedProfile so that both TIFF paths share the size limit and the copy, which is needed because libtiff owns those bytes until the file is closed. The RGB condition itself stays where it is.

A test should write a small 8-bit CMYK TIFF with a few flat patches and a CMYK profile, then compare the colours with a direct lcms2 conversion of the same inks. A cyan patch and a bare-paper patch must both be present, which pins the alpha handling. Variants with separate planes, with tiles wider than the picture and with a fifth sample should give the same colours. The same file without the profile should still match the RGBA result, and a CMYK profile without a conversion table should give kPRStatus_BadProfile.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's representative colours. extract checks its arguments, then reads the file into
  * 8-bit RGBA plus any embedded ICC profile, using libtiff for files that start with a TIFF header
- * and Qt otherwise. labSamples converts an evenly strided subset of the opaque pixels to Lab with
+ * and Qt otherwise. An 8-bit CMYK TIFF with a CMYK profile is kept as inks instead of RGBA.
+ * labSamples converts an evenly strided subset of the opaque pixels to Lab with
  * lcms2. cluster groups these samples by k-means from a deterministic farthest-point start and
  * orders the centres by cluster size. Each stage returns a status, and extract stops at the first
  * that is not success.
@@ -41,6 +42,7 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba; // 8-bit RGBA, row by row
+    std::vector<unsigned char> cmyk; // 8-bit inks, row by row; filled instead of rgba, icc is then CMYK
     QByteArray icc;
 };
 
@@ -54,6 +56,94 @@
     }
     const QByteArray magic = file.read(4);
     return magic == QByteArray("II*\0", 4) || magic == QByteArray("MM\0*", 4);
+}
+
+// The ICC profile embedded in the file; empty when there is none or it is too large.
+QByteArray embeddedProfile(TIFF* tiff)
+{
+    uint32_t iccSize = 0;
+    void* iccData = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &iccSize, &iccData) || !iccData || iccSize == 0 ||
+        iccSize > oculane_icc::kMaximumProfileSize) {
+        return QByteArray();
+    }
+    // The profile bytes belong to libtiff until the file is closed, so they are copied here.
+    return QByteArray(static_cast<const char*>(iccData), static_cast<qsizetype>(iccSize));
+}
+
+// Reads the inks of an 8-bit CMYK TIFF that has a CMYK profile. False leaves picture untouched: the
+// file is of another kind, or its data could not be read this way.
+bool readCmykTiff(TIFF* tiff, uint32_t width, uint32_t height, Picture& picture)
+{
+    uint16_t photometric = 0;
+    uint16_t inkSet = 0;
+    uint16_t bitsPerSample = 0;
+    uint16_t samplesPerPixel = 0;
+    uint16_t planarConfig = 0;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
+    if (photometric != PHOTOMETRIC_SEPARATED || inkSet != INKSET_CMYK || bitsPerSample != 8 ||
+        samplesPerPixel < 4 || samplesPerPixel > cmsMAXCHANNELS) {
+        return false;
+    }
+    const QByteArray icc = embeddedProfile(tiff);
+    const oculane_icc::ProfileHandle profile(
+        cmsOpenProfileFromMem(icc.constData(), static_cast<cmsUInt32Number>(icc.size())));
+    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigCmykData) {
+        return false;
+    }
+    // Separate planes hold one ink each; interleaved samples hold the four inks, then any extras.
+    const bool separate = planarConfig == PLANARCONFIG_SEPARATE;
+    const uint16_t planes = separate ? 4 : 1;
+    const std::size_t inksPerPlane = separate ? 1 : 4;
+    const std::size_t sampleStep = separate ? 1 : samplesPerPixel;
+    // A file in strips is read row by row, as blocks one row high.
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    uint32_t blockWidth = width;
+    uint32_t blockHeight = 1;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+    }
+    const qint64 blockBytes = tiled ? TIFFTileSize(tiff) : TIFFScanlineSize(tiff);
+    const std::size_t blockRowBytes = blockWidth * sampleStep;
+    if (blockBytes <= 0 || blockBytes > kLargestPixelCount * 4 ||
+        static_cast<std::size_t>(blockBytes) < blockRowBytes * blockHeight) {
+        return false;
+    }
+    std::vector<unsigned char> block(static_cast<std::size_t>(blockBytes));
+    std::vector<unsigned char> inks(static_cast<std::size_t>(width) * height * 4);
+    // Rows stay in file order: the orientation moves pixels but changes no colour.
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t top = 0; top < height; top += blockHeight) {
+            for (uint32_t left = 0; left < width; left += blockWidth) {
+                const bool read = tiled ? TIFFReadTile(tiff, block.data(), left, top, 0, plane) >= 0
+                                        : TIFFReadScanline(tiff, block.data(), top, plane) >= 0;
+                if (!read) {
+                    return false;
+                }
+                // Tiles at the right and bottom edges reach past the picture.
+                const uint32_t rows = std::min(blockHeight, height - top);
+                const uint32_t columns = std::min(blockWidth, width - left);
+                for (uint32_t row = 0; row < rows; ++row) {
+                    const unsigned char* from = &block[row * blockRowBytes];
+                    unsigned char* to =
+                        &inks[(static_cast<std::size_t>(top + row) * width + left) * 4 + plane];
+                    for (std::size_t column = 0; column < columns; ++column) {
+                        std::copy_n(from + column * sampleStep, inksPerPlane, to + column * 4);
+                    }
+                }
+            }
+        }
+    }
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.cmyk = std::move(inks);
+    picture.icc = icc;
+    return true;
 }
 
 PRStatus readTiff(const QString& path, Picture& picture)
@@ -79,6 +169,10 @@
     // overflow.
     if (static_cast<qint64>(width) * height > kLargestPixelCount) {
         return kPRStatus_TooLarge;
+    }
+    // The RGBA reader would convert inks without their profile, so it is only the second choice.
+    if (readCmykTiff(tiff.get(), width, height, picture)) {
+        return kPRStatus_Success;
     }
     std::vector<uint32_t> raster(static_cast<std::size_t>(width) * height);
     // ORIENTATION_TOPLEFT makes row 0 the top row, the same order the Qt path produces.
@@ -96,14 +190,9 @@
         picture.rgba[i * 4 + 3] = static_cast<unsigned char>(TIFFGetA(raster[i]));
     }
     uint16_t photometric = 0;
-    uint32_t iccSize = 0;
-    void* iccData = nullptr;
     // The RGBA reader turns other layouts into RGB on its own: only an RGB picture's profile still fits.
-    if (TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_RGB &&
-        TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &iccSize, &iccData) && iccData && iccSize > 0 &&
-        iccSize <= oculane_icc::kMaximumProfileSize) {
-        // The profile bytes belong to libtiff until the file is closed, so they are copied here.
-        picture.icc = QByteArray(static_cast<const char*>(iccData), static_cast<qsizetype>(iccSize));
+    if (TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_RGB) {
+        picture.icc = embeddedProfile(tiff.get());
     }
     return kPRStatus_Success;
 }
@@ -142,25 +231,29 @@
 // CIELab of an even sample of the opaque pixels.
 PRStatus labSamples(const Picture& picture, std::vector<Triple>& samples)
 {
+    const bool cmyk = !picture.cmyk.empty();
+    const std::vector<unsigned char>& bytes = cmyk ? picture.cmyk : picture.rgba;
     cmsHPROFILE source = picture.icc.isEmpty()
                              ? nullptr
                              : cmsOpenProfileFromMem(picture.icc.constData(),
                                                      static_cast<cmsUInt32Number>(picture.icc.size()));
-    // The pixels are always RGBA, so a profile for any other colour space is dropped, and sRGB
-    // takes its place.
-    if (source && cmsGetColorSpace(source) != cmsSigRgbData) {
+    // A profile for another colour space than the pixels' is dropped. sRGB takes its place for RGBA
+    // pixels; it cannot describe inks.
+    if (source && cmsGetColorSpace(source) != (cmyk ? cmsSigCmykData : cmsSigRgbData)) {
         cmsCloseProfile(source);
         source = nullptr;
     }
-    if (!source) {
+    if (!source && !cmyk) {
         source = cmsCreate_sRGBProfile();
     }
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     // TYPE_RGBA_8 makes lcms2 read the alpha byte as an extra channel and ignore it in the
-    // conversion. The output is a Lab v4 D50 value in doubles.
+    // conversion; TYPE_CMYK_8 takes all four bytes as inks, 255 being full coverage. The output is a
+    // Lab v4 D50 value in doubles.
     cmsHTRANSFORM transform = source && lab
-                                  ? cmsCreateTransform(source, TYPE_RGBA_8, lab, TYPE_Lab_DBL,
-                                                       INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE)
+                                  ? cmsCreateTransform(source, cmyk ? TYPE_CMYK_8 : TYPE_RGBA_8, lab,
+                                                       TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                                                       cmsFLAGS_NOCACHE)
                                   : nullptr;
     // Both profiles are closed whether or not a transform was made; the transform is used on its
     // own from here.
@@ -179,9 +272,10 @@
     // candidates before the alpha test. Pictures under 20,000 pixels use every pixel.
     const std::size_t step = std::max<std::size_t>(1, pixels / kLargestSampleCount);
     for (std::size_t i = 0; i < pixels; i += step) {
-        const unsigned char* pixel = &picture.rgba[i * 4];
-        // Pixels with alpha below 128 count as transparent and are left out.
-        if (pixel[3] < 128) {
+        const unsigned char* pixel = &bytes[i * 4];
+        // Pixels with alpha below 128 count as transparent and are left out. The fourth byte of a CMYK
+        // pixel is its black ink, and such a pixel is always opaque.
+        if (!cmyk && pixel[3] < 128) {
             continue;
         }
         cmsCIELab value;
